When the fuzz target builds a modular host, its startup check that a reset restores the fresh state runs on an instance nothing has changed, so it passes even if the reset does nothing. It should detect a broken reset, which otherwise surfaces later on an unrelated input.

The `HostKind` constructor stores `fresh = look()`, calls `reset()` straight away and traps unless `look() == fresh`. Nothing alters the instance between the first `look()` and the reset, so the comparison holds whether or not `reset()` restores anything. If a reset is incomplete, the fault probably shows only after some input is accepted and a later one is refused. The trap then blames the second input, which does not reproduce the failure when it is replayed alone.

The instance therefore has to differ from `fresh` before the reset runs. I add an `edit` overload for `corvid::PluginInstance`, next to the one for `TestInstance`. A modular host has no known `gain` member, so the overload walks the model's listed parameters. It takes the first one with `saveScope == 2`, a mapper and no global index, and moves it to the far end of its range. It also sets the same current preset as the existing `edit`. Calling `randomizeParameters` would change more, but the startup check should do the same thing on every run. Verifying each reset while fuzzing would catch the fault too, but it would add two saves per reset.

For example, a parameter at normalised 0.2 goes to 1.0, and one at 0.5 goes to 0.0. With a `reset()` that does nothing, the present constructor compares `fresh` with itself and continues. With the new lines the final `look()` still holds the changed value and the "Before" preset, so the constructor traps. With a working reset both versions continue.

A product might have no parameter that matches, or its model might adjust the value back. The preset reference still changes in that case, and it is probably part of the saved state. To keep the check from becoming empty again, the constructor also traps when `look()` equals `fresh` right after the edit. Replaying the existing seeds for both hosts should pin this down, because the first modular host input constructs them.

@@ -54,6 +54,21 @@
     t.controller->setCurrentPresetFile({{L"User"}, L"Before"});
 }
 
+// The same for a modular host: the first preset value of its own goes to the far end of its
+// range.
+void edit(corvid::PluginInstance& host)
+{
+    corvid::EditorModel& model = *host.editorModel;
+    for (int i = 0; i < model.listedCount(); ++i) {
+        corvid::ParameterBase* parameter = model.listedAt(i);
+        if (parameter && parameter->saveScope == 2 && parameter->globalIndex < 0 && parameter->hasMapper()) {
+            parameter->setNormalised(parameter->getNormalised() < 0.5f ? 1.0f : 0.0f, corvid::ParameterSource::user);
+            break;
+        }
+    }
+    host.controller->setCurrentPresetFile({{L"User"}, L"Before"});
+}
+
 struct Kind
 {
     explicit Kind(uint8_t selector) : instance((selector & 2) != 0, (selector & 4) ? 3 : 1), fresh(observe(instance))
@@ -121,9 +136,12 @@
         if (!instance.controller)
             __builtin_trap();
         fresh = look();
+        edit(instance);
+        if (look() == fresh)
+            __builtin_trap(); // without a change the reset below would prove nothing
         reset();
         if (!(look() == fresh))
-            __builtin_trap();
+            __builtin_trap(); // the reset must give back the fresh instance
     }
 
     std::pair<std::string, std::string> look()
